Some start-up checks can pass although the window did nothing. After a start on a damaged settings file, the stored options are compared as numbers, so the text "banana" left in Imgformat, or a missing cutMode key, counts as a correct 0. The mended colorMode, NameType and Language are not looked at in the file. The flag for a finished start and the save folder also carry over from one test to the next. Every key that start-up replaces should be checked in the stored file by its actual text, and each test should begin without those two leftovers.

The weak point is the end of the damaged settings test. It opens scanner.ini after the window is gone and says that neither 500, 99 nor banana may survive, but it reads the values with toInt(). QVariant::toInt() on a string that is not a number gives 0, and on an invalid QVariant it gives 0 as well. Since 0 is also the value expected for cutMode and Imgformat, those two comparisons accept results they are meant to reject.

Take Imgformat=banana, left untouched by shutdown. Under the present lines ini.value("Set/Imgformat").toInt() is 0 and the comparison with 0 succeeds, so the very value named in the comment gets through. Read with toString(), the same entry is "banana", which differs from "0", and the check fails. A cutMode key that shutdown forgets behaves the same way: it is 0 today, while as text it is an empty string that does not equal "0". ImgQuality is not affected, because its expected value of 80 cannot come out of a failed conversion.

The numeric comparisons also cover just three options. A colorMode of -5, a NameType of 7 or a Language of 3 could stay in the file unnoticed. The test already has the list called replaced, which names the keys that each row expects start-up to give up, and it compares the size of that list with the number of log lines. That list is the right thing to walk here too: a key reported as replaced has to be stored with the first start's value. It contains cutMode, Imgformat and ImgQuality in both rows, so none of the present checks is lost, and the separate comparison of SaveFolderPath stays for the row where that key was sound.

The values to expect already exist as the map in the first-start test, which compares as text for the reason given in its comment. I move that map into a helper, firstStartOptions(), in the anonymous namespace, and both tests use it. A second table inside the damaged settings test would work, but the two could drift apart when a default changes. Adding an ok argument to toInt() would catch banana and the missing key, yet it needs a variable for each comparison and does not serve Recformat or SaveFolderPath, which are text anyway. The helper returns the map by value and calls documentsFolder() when it is used, so the path is worked out after the private home is in place.

The map also holds SearchablePdf, which no row lists as replaced. I leave it out of the damaged settings check by looking up only the keys in replaced, so that the check claims no more than the row describes. The first-start test still compares the whole map and the number of keys.

The other way to pass for nothing is state left in the process. init() puts the option globals back, but neither isLoadFormFinish nor SaveFolderPath is among them. Once one window has finished, the flag probably stays true, and a later QVERIFY(isLoadFormFinish) would then hold even if the new constructor never got that far. The save folder has the same problem, because consecutive tests often end on the same Image path.

I therefore set isLoadFormFinish to false and clear SaveFolderPath in init(). Both should match what a fresh process begins with, which is also what a test function gets when it is run alone. I expect the constructor to cope with that, since the first function already starts from the process's own initial state; that those initial values are false and empty is still to be checked in the definitions of the globals.

When a stored value is wrong, the failure should say which key it was, because the check now runs in a loop. A plain QCOMPARE would print the two texts without the key, and "0" against an empty string says little. I use QVERIFY2 with the key and the stored text, so a surviving banana is reported as Imgformat=banana, and a missing key shows nothing after the equals sign.

@@ -51,6 +51,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What scanner.ini holds below [Set] after a first start in which nothing was changed.
+QMap<QString, QVariant> firstStartOptions()
+{
+    return {{"colorMode", 0},
+            {"cutMode", 0},
+            {"NameType", 0},
+            {"Imgformat", 0},
+            {"Recformat", "mov"},
+            {"ImgQuality", 80},
+            {"SaveFolderPath", documentsFolder() + "/Image"},
+            {"Language", 0},
+            {"SearchablePdf", 0}};
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -72,6 +86,10 @@
         fRecformat = "mov";
         ImgQuality = 80;
         sLanguage = 0;
+        // Left by the window of an earlier function or row, these two would satisfy a check that
+        // the new window has to earn.
+        isLoadFormFinish = false;
+        SaveFolderPath.clear();
         // A row of the resize test leaves its picture size in these globals; zero means that no
         // camera has been opened.
         op_width = op_height = 0;
@@ -89,15 +107,7 @@
             QVERIFY(isLoadFormFinish);
         }
         QSettings ini(iniPath(), QSettings::IniFormat);
-        const QMap<QString, QVariant> expected{{"colorMode", 0},
-                                               {"cutMode", 0},
-                                               {"NameType", 0},
-                                               {"Imgformat", 0},
-                                               {"Recformat", "mov"},
-                                               {"ImgQuality", 80},
-                                               {"SaveFolderPath", documentsFolder() + "/Image"},
-                                               {"Language", 0},
-                                               {"SearchablePdf", 0}};
+        const QMap<QString, QVariant> expected = firstStartOptions();
         ini.beginGroup("Set");
         QCOMPARE(ini.childKeys().size(), expected.size());
         for (auto it = expected.begin(); it != expected.end(); ++it) {
@@ -249,10 +259,13 @@
             QCOMPARE(log.count("settings: "), replaced.size());
         }
         QSettings ini(iniPath(), QSettings::IniFormat);
-        // Of the damaged values 500, 99 and banana none may survive in the file.
-        QCOMPARE(ini.value("Set/ImgQuality").toInt(), 80);
-        QCOMPARE(ini.value("Set/cutMode").toInt(), 0);
-        QCOMPARE(ini.value("Set/Imgformat").toInt(), 0);
+        // No damaged value may survive in the file. Compared as text, because toInt() answers 0
+        // for banana and for a missing key alike, which is the right number for most options.
+        const QMap<QString, QVariant> expected = firstStartOptions();
+        for (const QString& key : replaced) {
+            const QString stored = ini.value("Set/" + key).toString();
+            QVERIFY2(stored == expected.value(key).toString(), qPrintable(key + "=" + stored));
+        }
         QCOMPARE(ini.value("Set/SaveFolderPath").toString(), documentsFolder() + "/Image");
     }
 
